The append benchmark measures just one situation: each side writes the source records into a file it has newly created. Appending to a target that already holds records, with its spatial index populated, is never timed, so a slowdown there goes unnoticed. Please add rows for both the point and the line data in which the target already holds the source records once, named points-1e6-filled and lines-1e5x100-filled. Setting up that target must stay outside the timing, and the record counts must be checked beforehand as in the existing rows. The existing rows keep their names and meaning.

The benchmark is about appending, but what it times today is closer to writing a file from scratch. AppendOnce creates a data source, creates the dataset "Copy" with its fields, appends and closes. TranslateOnce passes a file name and a null target dataset to GDALVectorTranslate, so the peer also starts from nothing. In both timed loops the previous result is removed before each iteration, so no append ever meets a record that was there before.

That leaves out the case the word append suggests first. When the target already holds records, its spatial index has entries and new ones have to be merged in, and the target has to be opened instead of created. The reference engine keeps an R*Tree in step with every write, and a bulk append can hold its entries back until the commit, so the cost of a populated tree probably differs from that of an empty one. None of that shows in the present rows.

I want two more rows, points-1e6-filled and lines-1e5x100-filled. They read the same sources as the existing rows, and their target holds the source records once before the append begins. Using the same records for the earlier content keeps the comparison simple: the filled row appends the same records as its plain counterpart, so the difference between the two comes from the state of the target and from opening it instead of creating it.

At present a benchmark is described by a name, a count and a number of vertices, passed as three separate arguments. The name serves as the row name and as the stem of the source files at once. A filled row needs its own row name but must share the source files, so these two meanings have to separate. I therefore move the row description out of main into RowDef, with a name, a source and a filled flag, and pass that to Differs, Usable and the two benchmark functions.

An append changes its target, so a filled target cannot simply be reused. A second iteration would start with twice the records of the first, and the time would depend on how many iterations the benchmark library chooses. Each iteration has to start from the same state. I write one prepared target per side, and ResetTarget copies it to the output path before every append. For the plain rows ResetTarget only removes the old output, which is what the loops do now.

The copy happens between PauseTiming and ResumeTiming, so its own duration is not counted. One effect remains: the copied pages may still be waiting in the page cache, and a sync inside the append could then write them out as well. That applies to both sides in proportion to their file sizes. I accept it, because the alternative of filling the target afresh in every iteration leaves the same pages behind and takes far longer.

The prepared targets come from the functions that already exist. FillTvcore calls AppendOnce and FillGdal calls TranslateOnce, so each side's filled target is exactly what its own plain row produces. I could have copied the source files and appended to those, but our side then needs another dataset name, since the source dataset is "Src" and the result is read back as "Copy". Going through AppendOnce avoids a special case in the count.

For our side, AppendToFilled opens the data source, finds "Copy", opens it, appends and closes. The query, the Append call and the release of the recordset are the same as in AppendOnce, so both use AppendAll. AppendOnce still creates the file and fields and closes inside the measured call, and it still closes the target after a failed append. AppendToFilled likewise closes whether or not the dataset was found.

For the peer, TranslateToFilled opens the GeoPackage for update and passes the handle to GDALVectorTranslate with a null name, because the two ways of giving the target exclude each other. The options are "-append" instead of "-f GPKG", since the format is settled by the open dataset. Ownership differs from TranslateOnce: the function returns the given handle or null, so I close the handle I opened and use the result only as a flag. This closes it once in either case.

The check before timing has to know the new total. Take a row with a count of 5000. Today both sides must read back 5000 records, and a filled target under that rule would fail with 10000. With the new lines a plain row still expects 5000, while a filled row expects 10000. An append that replaced the old content, or that quietly did nothing, would leave 5000 in the target and is now refused.

The message needs a little care for the same reason. If the peer's translation fails on a filled row of 5000 records, the text reads "records written: tvcore 10000, gdal -1, source 5000, target before 5000". Without the last part, 10000 against a source of 5000 would look like the error. For plain rows the text is unchanged, so a failed translation there still gives "records written: tvcore 5000, gdal -1, source 5000".

Leftovers matter because the folder may survive an interrupted run, and a half-written target must not be trusted. FillTvcore and FillGdal remove any earlier prepared file and write it again instead of testing for its presence. They run inside Differs, whose outcome is kept per row name, so each is written once per process even though the benchmark function may be called several times. If a prepared file cannot be written, the count stays at -1 and the row is skipped with the usual error. ResetTarget reports a failed copy as false instead of throwing.

Items remain the records appended. Three iterations over 100000 lines still count as 300000, for a filled row too, even though the target then holds 200000 lines after each append. Counting the earlier records would make the filled rows look twice as fast per item as they are. The new rows stand after the existing ones and follow the same "/tvcore" and "/gdal-gpkg" endings, so the ratio report probably pairs them in the same way; that is worth a look on the first run.

The built-in check is the natural test here. It should pin down that a filled row is refused unless both sides read back twice the source count, and that a plain row is refused unless they read back the count itself. Running a filled row for several iterations also shows whether every iteration starts from the prepared state, since the times should not climb from one to the next. A full run takes noticeably longer and needs more scratch space, and the existing clean-up of the whole folder takes the prepared files with it.

@@ -3,14 +3,21 @@
 // Rows:
 //  - points-1e6: 1e6 points with 10 attribute fields (3 Long, 3 Double,
 //    4 Text);
-//  - lines-1e5x100: 1e5 lines of 100 vertices with the same fields.
+//  - lines-1e5x100: 1e5 lines of 100 vertices with the same fields;
+//  - points-1e6-filled, lines-1e5x100-filled: the same records, appended to
+//    a target that already holds them once.
 // Ours: a new file data source of the reference engine, a dataset with the
 // same fields, CDatasetVector::Append of every source record, and closing
 // the data source. The peer: GDALVectorTranslate from a GeoPackage holding
-// the same records into a new GeoPackage, and closing it. Items are records.
+// the same records into a new GeoPackage, and closing it. In the filled rows
+// both sides open an existing target instead, append to its dataset or layer
+// and close it; every iteration gets a fresh copy of the prepared target,
+// made while the clock is stopped. Items are the records appended, without
+// those the target held before.
 // The sources are written once into a temporary folder and removed at the
-// end. Before timing, one append of each side is read back: both results
-// hold every source record, or both rows fail.
+// end, with the prepared targets. Before timing, one append of each side is
+// read back: both results hold every source record (twice in the filled
+// rows), or both rows fail.
 
 #include "BenchReport.h"
 #include "RasterBench.h"
@@ -51,6 +58,28 @@
                             {"D3", dbDouble}, {"T1", dbText},   {"T2", dbText},   {"T3", dbText},   {"T4", dbText}};
 
 fs::path Folder() { return tvbench::ScratchFolder("append"); }
+
+// One row of the report, run once for each side.
+struct RowDef {
+    // The name in the report, and the stem of the files the row writes for itself.
+    std::string name;
+    // The stem of the two source files. Rows on the same records share them.
+    std::string source;
+    int count;
+    int vertices;
+    // Whether the target holds the source records once before the append starts.
+    bool filled;
+};
+
+// The records a target must hold after one append.
+long Expected(const RowDef& r) { return r.filled ? 2L * r.count : r.count; }
+
+// The prepared target of a filled row, which is only ever copied and never appended to. The
+// extension tells the sides apart: ".tvdb" for ours, ".gpkg" for the peer.
+fs::path Base(const RowDef& r, const std::string& extension)
+{
+    return Folder() / (r.source + "-base" + extension);
+}
 
 struct Record {
     std::vector<CPoint2D> pts;
@@ -171,6 +200,17 @@
     src.Close();
 }
 
+// Appends every record of ds to copy, the part that new and filled targets have in common.
+bool AppendAll(CDatasetVector* ds, CDatasetVector* copy)
+{
+    CTvRecordset* rs = ds->Query(CTvQueryDef());
+    // The result is kept rather than returned at once, so the recordset is released after a failed
+    // append too.
+    const bool ok = copy->Append(rs, 0, CString(), CRect2D(0, 0, 0, 0));
+    ds->ReleaseRecordset(rs);
+    return ok;
+}
+
 // One append of ours into a new file data source.
 bool AppendOnce(CDatasetVector* ds, const fs::path& out)
 {
@@ -185,11 +225,21 @@
         return false;
     for (const FieldDef& f : kFields)
         copy->CreateField(f.name, f.type, f.type == dbText ? 40 : (f.type == dbLong ? 4 : 8), 0);
-    CTvRecordset* rs = ds->Query(CTvQueryDef());
-    // The result is kept rather than returned at once, so the recordset is released and the target
-    // closed after a failed append too.
-    const bool ok = copy->Append(rs, 0, CString(), CRect2D(0, 0, 0, 0));
-    ds->ReleaseRecordset(rs);
+    // The target is closed after a failed append too.
+    const bool ok = AppendAll(ds, copy);
+    tgt.Close();
+    return ok;
+}
+
+// One append of ours to the dataset "Copy" of an existing file data source.
+bool AppendToFilled(CDatasetVector* ds, const fs::path& out)
+{
+    // Opening the target belongs to the measured work, as creating it does in AppendOnce.
+    CTvSqliteDataSource tgt;
+    if (!tgt.Open(CString(out.c_str()), 0, CString()))
+        return false;
+    auto* copy = dynamic_cast<CDatasetVector*>(tgt.GetDataset("Copy"));
+    const bool ok = copy && copy->Open() && AppendAll(ds, copy);
     tgt.Close();
     return ok;
 }
@@ -206,6 +256,76 @@
     if (res)
         GDALClose(res);
     return res && !err;
+}
+
+// One translation of the peer into the layer of an existing GeoPackage.
+bool TranslateToFilled(GDALDatasetH in, GDALVectorTranslateOptions* options, const fs::path& out)
+{
+    GDALDatasetH dst = GDALOpenEx(out.c_str(), GDAL_OF_VECTOR | GDAL_OF_UPDATE, nullptr, nullptr, nullptr);
+    if (!dst)
+        return false;
+    int err = 0;
+    // The target is given by handle, so its name has to be null. The call returns that same handle
+    // or null, and dst stays ours to close in both cases.
+    const bool ok = GDALVectorTranslate(nullptr, dst, 1, &in, options, &err) && !err;
+    GDALClose(dst);
+    return ok;
+}
+
+// The options of TranslateToFilled or of TranslateOnce; the caller frees them.
+GDALVectorTranslateOptions* NewOptions(bool filled)
+{
+    char* create[] = {const_cast<char*>("-f"), const_cast<char*>("GPKG"), nullptr};
+    // The format of an existing target is settled, so only the kind of access is named.
+    char* append[] = {const_cast<char*>("-append"), nullptr};
+    return GDALVectorTranslateOptionsNew(filled ? append : create, nullptr);
+}
+
+// One append of the row's kind on our side.
+bool AppendTo(const RowDef& r, CDatasetVector* ds, const fs::path& out)
+{
+    return r.filled ? AppendToFilled(ds, out) : AppendOnce(ds, out);
+}
+
+// One append of the row's kind on the peer's side. The options must come from NewOptions(r.filled).
+bool TranslateTo(const RowDef& r, GDALDatasetH in, GDALVectorTranslateOptions* options, const fs::path& out)
+{
+    return r.filled ? TranslateToFilled(in, options, out) : TranslateOnce(in, options, out);
+}
+
+// Writes our prepared target of a filled row; other rows need none. A file left by an interrupted
+// run may be incomplete, so it is always written anew.
+bool FillTvcore(const RowDef& r, CDatasetVector* ds)
+{
+    if (!r.filled)
+        return true;
+    const fs::path base = Base(r, ".tvdb");
+    fs::remove(base);
+    return AppendOnce(ds, base);
+}
+
+// The same for the peer.
+bool FillGdal(const RowDef& r, GDALDatasetH in)
+{
+    if (!r.filled)
+        return true;
+    const fs::path base = Base(r, ".gpkg");
+    fs::remove(base);
+    GDALVectorTranslateOptions* options = NewOptions(false);
+    const bool ok = TranslateOnce(in, options, base);
+    GDALVectorTranslateOptionsFree(options);
+    return ok;
+}
+
+// Puts the target into the state an append of the row starts from: no file, or a fresh copy of the
+// prepared target. Without the copy each append would find the records of the one before it.
+bool ResetTarget(const RowDef& r, const fs::path& out)
+{
+    fs::remove(out);
+    if (!r.filled)
+        return true;
+    std::error_code ec;
+    return fs::copy_file(Base(r, out.extension().string()), out, ec);
 }
 
 // The records in the result of ours, -1 when it cannot be read.
@@ -242,116 +362,123 @@
 }
 
 // Before timing: one append of each side, and the records each result holds
-// (the source's count on both sides). "" when they agree.
-const std::string& Differs(const std::string& name, int count, int vertices)
-{
-    // The outcome is kept per row name, so the two benchmarks on the same data, and any repeated
-    // call of them, share one check.
+// (Expected on both sides). "" when they agree. The prepared targets of a
+// filled row are written here as well.
+const std::string& Differs(const RowDef& r)
+{
+    // The outcome is kept per row name, so the two benchmarks of a row, and any repeated call of
+    // them, share one check and one pair of prepared targets.
     static std::map<std::string, std::string> done;
-    auto it = done.find(name);
+    auto it = done.find(r.name);
     if (it != done.end())
         return it->second;
-    WriteSources(name, count, vertices);
+    WriteSources(r.source, r.count, r.vertices);
     // This inserts an empty text, which already means agreement; it is replaced only when a count
     // is off.
-    std::string& why = done[name];
+    std::string& why = done[r.name];
     // The value -1 stays when a side could not be opened, written or read, so a failure never
     // equals a real count.
     long ours = -1, theirs = -1;
     {
         CTvSqliteDataSource src;
-        if (src.Open(CString((Folder() / (name + ".tvdb")).c_str()), 0, CString())) {
+        if (src.Open(CString((Folder() / (r.source + ".tvdb")).c_str()), 0, CString())) {
             auto* ds = dynamic_cast<CDatasetVector*>(src.GetDataset("Src"));
-            const fs::path out = Folder() / (name + "-check.tvdb");
-            // A leftover from an interrupted run is removed first, since AppendOnce is meant to
-            // start without a file.
-            fs::remove(out);
-            if (ds && ds->Open() && AppendOnce(ds, out))
+            const fs::path out = Folder() / (r.name + "-check.tvdb");
+            // ResetTarget also removes a leftover from an interrupted run.
+            if (ds && ds->Open() && FillTvcore(r, ds) && ResetTarget(r, out) && AppendTo(r, ds, out))
                 ours = CountTvcore(out);
             fs::remove(out);
         }
     }
     if (GDALDatasetH in =
-            GDALOpenEx((Folder() / (name + ".gpkg")).c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr)) {
-        char* argv[] = {const_cast<char*>("-f"), const_cast<char*>("GPKG"), nullptr};
-        GDALVectorTranslateOptions* options = GDALVectorTranslateOptionsNew(argv, nullptr);
-        const fs::path out = Folder() / (name + "-check.gpkg");
-        fs::remove(out);
-        if (TranslateOnce(in, options, out))
+            GDALOpenEx((Folder() / (r.source + ".gpkg")).c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr)) {
+        GDALVectorTranslateOptions* options = NewOptions(r.filled);
+        const fs::path out = Folder() / (r.name + "-check.gpkg");
+        if (FillGdal(r, in) && ResetTarget(r, out) && TranslateTo(r, in, options, out))
             theirs = CountGdal(out);
         fs::remove(out);
         GDALVectorTranslateOptionsFree(options);
         GDALClose(in);
     }
-    // Both sides must match the source, not just each other. If the translation fails on 5000
-    // lines, the text reads "records written: tvcore 5000, gdal -1, source 5000".
-    if (ours != count || theirs != count)
+    // Both sides must match the expected count, not just each other. If the translation fails on
+    // 5000 lines, the text reads "records written: tvcore 5000, gdal -1, source 5000". In a filled
+    // row tvcore has 10000 then, and ", target before 5000" at the end explains the difference.
+    if (ours != Expected(r) || theirs != Expected(r)) {
         why = "records written: tvcore " + std::to_string(ours) + ", gdal " + std::to_string(theirs) + ", source " +
-              std::to_string(count);
+              std::to_string(r.count);
+        if (r.filled)
+            why += ", target before " + std::to_string(r.count);
+    }
     return why;
 }
 
-bool Usable(benchmark::State& state, const std::string& name, int count, int vertices)
-{
-    const std::string& why = Differs(name, count, vertices);
+bool Usable(benchmark::State& state, const RowDef& r)
+{
+    const std::string& why = Differs(r);
     if (why.empty())
         return true;
     // The counts go to stderr, as the benchmark row itself only says that the results differ.
-    std::fprintf(stderr, "%s: %s\n", name.c_str(), why.c_str());
+    std::fprintf(stderr, "%s: %s\n", r.name.c_str(), why.c_str());
     state.SkipWithError("results differ");
     return false;
 }
 
-void AppendTvcore(benchmark::State& state, const std::string& name, int count, int vertices)
-{
-    if (!Usable(state, name, count, vertices))
+void AppendTvcore(benchmark::State& state, const RowDef& r)
+{
+    if (!Usable(state, r))
         return;
     // The source is opened once and stays open for all iterations, so its opening is not timed.
     CTvSqliteDataSource src;
-    if (!src.Open(CString((Folder() / (name + ".tvdb")).c_str()), 0, CString())) {
+    if (!src.Open(CString((Folder() / (r.source + ".tvdb")).c_str()), 0, CString())) {
         state.SkipWithError("cannot open the source");
         return;
     }
     auto* ds = dynamic_cast<CDatasetVector*>(src.GetDataset("Src"));
     ds->Open();
-    const fs::path out = Folder() / (name + "-out.tvdb");
+    const fs::path out = Folder() / (r.name + "-out.tvdb");
     for (auto _ : state) {
-        // Removing the previous result is not part of an append, so the clock is stopped for it.
+        // Removing the previous result and copying a filled target are not part of an append, so
+        // the clock is stopped for them.
         state.PauseTiming();
-        fs::remove(out);
+        const bool ready = ResetTarget(r, out);
         state.ResumeTiming();
-        if (!AppendOnce(ds, out))
+        if (!ready)
+            state.SkipWithError("cannot set up the target");
+        else if (!AppendTo(r, ds, out))
             state.SkipWithError("append failed");
     }
-    state.SetItemsProcessed(state.iterations() * count);
+    state.SetItemsProcessed(state.iterations() * r.count);
     fs::remove(out);
 }
 
-void AppendGdal(benchmark::State& state, const std::string& name, int count, int vertices)
-{
-    if (!Usable(state, name, count, vertices))
+void AppendGdal(benchmark::State& state, const RowDef& r)
+{
+    if (!Usable(state, r))
         return;
-    GDALDatasetH in = GDALOpenEx((Folder() / (name + ".gpkg")).c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr);
+    GDALDatasetH in =
+        GDALOpenEx((Folder() / (r.source + ".gpkg")).c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr);
     if (!in) {
         state.SkipWithError("cannot open the source");
         return;
     }
-    const fs::path out = Folder() / (name + "-out.gpkg");
-    char* argv[] = {const_cast<char*>("-f"), const_cast<char*>("GPKG"), nullptr};
+    const fs::path out = Folder() / (r.name + "-out.gpkg");
     // The options are parsed once before the loop and used again by each translation, then freed
     // after the last one.
-    GDALVectorTranslateOptions* options = GDALVectorTranslateOptionsNew(argv, nullptr);
+    GDALVectorTranslateOptions* options = NewOptions(r.filled);
     for (auto _ : state) {
         state.PauseTiming();
-        fs::remove(out);
+        const bool ready = ResetTarget(r, out);
         state.ResumeTiming();
-        if (!TranslateOnce(in, options, out))
+        if (!ready)
+            state.SkipWithError("cannot set up the target");
+        else if (!TranslateTo(r, in, options, out))
             state.SkipWithError("translate failed");
     }
     GDALVectorTranslateOptionsFree(options);
     GDALClose(in);
-    // Items are records: three iterations over 100000 lines count as 300000.
-    state.SetItemsProcessed(state.iterations() * count);
+    // Items are the records appended: three iterations over 100000 lines count as 300000, whether
+    // or not the target held records before.
+    state.SetItemsProcessed(state.iterations() * r.count);
     fs::remove(out);
 }
 
@@ -363,19 +490,20 @@
     // files through them.
     GDALAllRegister();
     CPLSetConfigOption("CPL_LOG", "/dev/null");
-    struct Row {
-        std::string name;
-        int count;
-        int vertices;
-    } rows[] = {{"points-1e6", kPoints, 1}, {"lines-1e5x100", kLines, kVertices}};
-    for (const Row& r : rows) {
+    // A filled row names the source of the plain row before it, so the records are written once
+    // for both.
+    const RowDef rows[] = {{"points-1e6", "points-1e6", kPoints, 1, false},
+                           {"lines-1e5x100", "lines-1e5x100", kLines, kVertices, false},
+                           {"points-1e6-filled", "points-1e6", kPoints, 1, true},
+                           {"lines-1e5x100-filled", "lines-1e5x100", kLines, kVertices, true}};
+    for (const RowDef& r : rows) {
         // The lambda copies the row, so it does not depend on the loop variable when the benchmark
         // runs later.
         benchmark::RegisterBenchmark((r.name + "/tvcore").c_str(),
-                                     [r](benchmark::State& st) { AppendTvcore(st, r.name, r.count, r.vertices); })
+                                     [r](benchmark::State& st) { AppendTvcore(st, r); })
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((r.name + "/gdal-gpkg").c_str(),
-                                     [r](benchmark::State& st) { AppendGdal(st, r.name, r.count, r.vertices); })
+                                     [r](benchmark::State& st) { AppendGdal(st, r); })
             ->Unit(benchmark::kMillisecond);
     }
     const int rc = tvbench::RunWithRatios(argc, argv);
